The random test for fraction sums accepts any answer that JudgeSimplification passes and that holds no comma. It does not compare the text the user reads, so a correct value in an odd form could slip through. Sums of common fractions that come to a proper fraction should be compared exactly with a result the test works out independently. We also want fixed cases for three common fractions, for thirds that add up to one, and for mixed numbers with equal denominators or with borrowing that ends in quarters. The solver stays as it is.

The existing random test makes two checks per problem. JudgeSimplification must return an empty string, and the answer formula must not contain a comma. By its description in the support header, JudgeSimplification checks that the value is kept in every step and that the result is a reduced fraction. These are properties of the answer. The answer itself, as the user reads it, is not compared with anything in that loop.

That leaves room for a wrong form with the right value. Take 1/6+1/2, whose answer should read 2/3. A text such as 0@{2/3} has the same value and no comma, and its fraction part is in lowest terms, so the comma check accepts it and JudgeSimplification probably does too. I have no sign that the solver writes this, but a test about the written form of answers should notice it. Under the new check, the expected text is 2/3 and anything else fails.

For a nonzero sum strictly between -1 and 1, the expected text is easy to derive without the engine. I keep a running numerator and denominator in plain int, multiply across as each term is drawn, and divide both by std::gcd at the end. For 1/6+1/2 this gives 8 over 12, the divisor is 4, and the text is 2/3. For 1/3-1/2 it gives -1 over 6, and since the divisor is positive the minus stays on the numerator, which matches the form -1/6. Using CNumber here would be shorter, but its arithmetic turns 1/4 into 0,25, and it would compare the engine with its own number class.

I limit the exact comparison to proper results on purpose. A sum such as 1/2+2/3 is 7/6, and whether that should be shown as 7/6 or as 1@{1/6} is a question of convention that I do not want to settle by guessing in a random test. A total of 0 or of one or more is therefore drawn again, and the loop counts only the problems it really compares, so there are always 100 comparisons. With numerators below their denominators and random signs, proper totals should come up often, so the loop should finish quickly.

I make this a separate test instead of extending the loop that is there. That loop also draws integers and mixed numbers, so only a small share of its problems would qualify, and drawing anything extra from its generator would change the problems it covers today. The new test has its own seed. Overflow is not a concern: the denominator is at most 12 to the fourth power, which is 20736, and each of the at most four terms adds less than that to the numerator.

The fixed cases cover shapes that deserve a readable example. 1/2+1/3+1/9 is 17/18 and 1/2-1/3-1/4 is -1/12, so both signs appear with three terms. 1/3+2/3 must end as 1, which the random comparison skips because the total is not a proper fraction. I compare only the last record for these, because the answer is the point, and the neighbouring 1/4+1/4 case already fixes every line of a sum with equal denominators.

For mixed numbers, 1@{1/5}+2@{3/5} must give 3@{4/5}, and 5@{1/4}-2@{1/2} must give 2@{3/4}. The second has to borrow, since a quarter is less than a half, just as the neighbouring case 1@{1/3}-3@{1/6} ends in -1@{5/6}. Both results would terminate as decimals, 3,8 and 2,75, so they are the values where a slip into decimal form could show up. The thirds and sixths in the neighbouring borrowing cases cannot reveal that.

The test needs std::gcd and std::abs, so it needs the numeric and cstdlib headers. The opening comment lists what the tests cover, so it should mention the new comparison as well. Each failure should name its problem, which SCOPED_TRACE already does in the existing loop and can do here too.

@@ -1,7 +1,8 @@
 // Sums of common fractions and mixed numbers are worked out in the problem's own number form: the
 // fractions brought to the common denominator, added, cancelled, and the answer left as the
 // fraction or mixed number it is (never a decimal, never written again as a quotient). Whole
-// transcripts (comments by name, every line), and random sums whose every line keeps the value.
+// transcripts (comments by name, every line), random sums whose every line keeps the value, and
+// random sums of common fractions whose written answer is worked out here in plain integers.
 
 #include "solver/SolveProblem.h"
 #include "solver/WorkspaceTranscript.h"
@@ -10,6 +11,8 @@
 #include "model/COperation.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -45,6 +48,10 @@
     EXPECT_EQ(Simplified("1/4+1/4"),
               Lines({"[0.0] F(1/4+1/4=)", "[1.1] F(=2/4=)", "[1.1] Cancellation/01", "[1.1] F(=1/2)",
                      "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(1/2)s"}));
+    // Three fractions end in one fraction too, and parts that make up a whole end in the integer.
+    EXPECT_EQ(Simplified("1/2+1/3+1/9").back(), "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(17/18)s");
+    EXPECT_EQ(Simplified("1/2-1/3-1/4").back(), "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(-1/12)s");
+    EXPECT_EQ(Simplified("1/3+2/3").back(), "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(1)s");
 }
 
 TEST(NumberFractionSums, MixedNumbersStayMixed) {
@@ -58,6 +65,11 @@
               "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(1@{5/6})s");
     EXPECT_EQ(Simplified("1@{1/3}-3@{1/6}").back(),
               "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(-1@{5/6})s");
+    // Results that a decimal could hold exactly (3,8 and 2,75) stay mixed as well.
+    EXPECT_EQ(Simplified("1@{1/5}+2@{3/5}").back(),
+              "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(3@{4/5})s");
+    EXPECT_EQ(Simplified("5@{1/4}-2@{1/2}").back(),
+              "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(2@{3/4})s");
 }
 
 TEST(NumberFractionSums, FractionsOfAProductOrPowerStayFractions) {
@@ -96,4 +108,39 @@
     }
 }
 
+// Random sums of two to four common fractions that come to a proper fraction: the answer is written
+// exactly as the fraction that plain integer arithmetic gives, the minus in front.
+TEST(NumberFractionSums, RandomProperSumsAreWrittenAsTheReducedFraction) {
+    std::mt19937 random(20261209);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int checked = 0; checked < 100;) {
+        std::string problem;
+        int numerator = 0;
+        int denominator = 1;
+        const int terms = pick(2, 4);
+        for (int t = 0; t < terms; ++t) {
+            const bool minus = t > 0 && pick(0, 1) == 0;
+            if (t > 0) {
+                problem += minus ? "-" : "+";
+            }
+            const int below = pick(2, 12);
+            const int above = pick(1, below - 1);
+            problem += std::to_string(above) + "/" + std::to_string(below);
+            numerator = numerator * below + (minus ? -above : above) * denominator;
+            denominator *= below;
+        }
+        // A total of 0, or of one or more in magnitude, is no proper fraction: draw again.
+        if (numerator == 0 || std::abs(numerator) >= denominator) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(problem);
+        const int divisor = std::gcd(numerator, denominator);
+        EXPECT_EQ(AnswerFormula(*SolveSimplification(problem)),
+                  std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor));
+    }
+}
+
 } // namespace
